The menu traversals behind validateAll and performKeyEquivalent repeat the same null-menu test at each call, for the bar's menus and for submenus alike. State that rule once per traversal so the code reads more simply. Validation, key matching and their order must stay as they are.

walk and findKey both take a Menu&, so neither can be given a menu that is absent. Menus are held through shared_ptr, and an ordinary entry such as Copy has a null submenu. Each caller therefore tests the pointer before dereferencing it: both recursions test entry.submenu, validateAll tests menu, and performKeyEquivalent has its own continue. That makes four copies of one rule, and in findKey the test adds a nesting level around the recursive search.

Both helpers already begin with a guard that returns early when the menu is in the seen set. A null menu needs the same answer, so I let both take a Menu* and test for null in that guard, before the insert, so that null never enters the set. I don't merge the two helpers. walk visits a whole menu before its submenus, while findKey descends into an entry's submenu before looking at the next entry, and a shared order could change which entry wins a key. I also pass a raw pointer from get() rather than a reference to the shared_ptr. A validation may rebuild entries, and a reference to a shared_ptr stored inside an entry could dangle even where the Menu itself survives.

Take a bar holding a null menu followed by an Edit menu whose Copy entry has key "c" and kKeyCommand. Today performKeyEquivalent("c", kKeyCommand) skips the null menu with continue, finds Copy and hands it to perform. With the new guard, findKey returns nullptr for the null menu, the loop moves on, and Copy reaches perform as before. If an entry without a submenu precedes Copy and doesn't match, today the inner if is skipped; afterwards the recursive call returns nullptr at once and the search goes on to Copy.

The cost is one short call per entry without a submenu, which is negligible next to the rest of a traversal. The signatures change only inside the unnamed namespace, so callers of MenuValidator are unaffected. Tests should pin down a bar with a null menu for both validateAll and performKeyEquivalent, a submenu shared by two entries being validated once, and a key inside a submenu winning over the same key on a later entry of the parent.

@@ -14,24 +14,20 @@
 namespace {
 
 // The set keeps a submenu reached by two paths from being visited twice, and a menu that contains
-// itself from recursing without end.
-void walk(Menu& menu, std::set<const Menu*>& seen, const std::function<void(Menu&)>& visit) {
-  if (!seen.insert(&menu).second) return;
-  visit(menu);
-  for (MenuEntry& entry : menu.entries) {
-    if (entry.submenu) walk(*entry.submenu, seen, visit);
-  }
+// itself from recursing without end. A null menu, such as a missing submenu, has nothing to visit.
+void walk(Menu* menu, std::set<const Menu*>& seen, const std::function<void(Menu&)>& visit) {
+  if (menu == nullptr || !seen.insert(menu).second) return;
+  visit(*menu);
+  for (MenuEntry& entry : menu->entries) walk(entry.submenu.get(), seen, visit);
 }
 
-MenuEntry* findKey(Menu& menu, std::string_view key, unsigned modifiers, std::set<const Menu*>& seen) {
-  if (!seen.insert(&menu).second) return nullptr;
-  for (MenuEntry& entry : menu.entries) {
+MenuEntry* findKey(Menu* menu, std::string_view key, unsigned modifiers, std::set<const Menu*>& seen) {
+  if (menu == nullptr || !seen.insert(menu).second) return nullptr;
+  for (MenuEntry& entry : menu->entries) {
     // Modifiers must match exactly. The enabled flag is not looked at, since it may be stale until
     // perform validates the entry.
     if (!entry.separator && !entry.action.empty() && entry.key == key && entry.modifiers == modifiers) return &entry;
-    if (entry.submenu) {
-      if (MenuEntry* found = findKey(*entry.submenu, key, modifiers, seen)) return found;
-    }
+    if (MenuEntry* found = findKey(entry.submenu.get(), key, modifiers, seen)) return found;
   }
   return nullptr;
 }
@@ -78,7 +74,7 @@
 void MenuValidator::validateAll() const {
   std::set<const Menu*> seen;
   for (const auto& menu : model_.menus) {
-    if (menu) walk(*menu, seen, [this](Menu& each) { validateMenu(each); });
+    walk(menu.get(), seen, [this](Menu& each) { validateMenu(each); });
   }
 }
 
@@ -110,10 +106,9 @@
   if (key.empty()) return false;
   std::set<const Menu*> seen;
   for (const auto& menu : model_.menus) {
-    if (!menu) continue;
     // The first match decides: when it is disabled the answer is false, even if a later entry has
     // the same key.
-    if (MenuEntry* entry = findKey(*menu, key, modifiers, seen)) return perform(*entry);
+    if (MenuEntry* entry = findKey(menu.get(), key, modifiers, seen)) return perform(*entry);
   }
   return false;
 }
